The interrupted-write tests only notice a failed run that changes the old target's bytes or leaves a new name in out/. A run that touches the old target's time or mode passes unseen, although a build that goes by file times would then take a stale target for a fresh one. The cases are thin too: no full file system without a previous target, no old target longer than the new one, no size limit that is just one byte short. Please have the tests cover these cases and check that whatever was in out/ stays as it was, including its mode and modification time.

The test promises that a write which cannot complete leaves the previous target alone. What it verifies is narrower. It collects the file names in out/ before and after the run, compares the two sorted lists, and compares the bytes of coupe.cvtf_pc with PREVIOUS. Nothing looks at the mode or the modification time of the target, and nothing looks at the contents of any other file in out/.

The modification time is the part that matters most. The run is given a depfile name, and the test already insists that a failed run writes no depfile, so the tool is probably driven by a build that compares file times. If a failed run put the old bytes back by writing them again, the target would hold stale content under a fresh time. The next build would then probably skip it, and the failure would be hidden.

Take that run as an example: it rewrites "the previous target" into coupe.cvtf_pc and exits with status 1. Under the present lines, before and after are both the one-element list holding coupe.cvtf_pc, the bytes equal PREVIOUS, and these checks pass. Under the new lines the entry also carries its time. That time is an hour back before the run and about now after it, so the comparison fails, which is what I want.

Dating the old target an hour back is deliberate. The test writes the target and starts the tool right afterwards, and file times can be coarser than that gap. Without the backdating, a rewrite could land on the same timestamp and slip through. A sleep would also separate the two times, but it slows every row and still depends on the clock's granularity. Setting the time explicitly costs nothing and gives a difference nobody can miss.

So I replace the name lists with a small record for each entry in out/: name, permissions, last write time and bytes. One function gathers these records, sorted by name because directory_iterator has no fixed order, and the test compares the two vectors. This keeps the old check, since an additional name still makes the vectors differ. It also covers the filler file and the mode of the read-only target without a special case for either.

I leave the inode number out of the record. The requirement is about what a user or a build sees, and a tool that moved the old file aside and then back would be harmless. I also compare only out/ and not the whole test folder. The registry path given to the tool lies in that folder, and whether the tool ever creates that file is a separate question that this test should not decide by accident.

The record needs a PrintTo, because otherwise a mismatch would print as raw memory. I print the name, the size, the mode in octal and the time in seconds, but not the bytes, since the filler is tens of kilobytes of the letter f. The target's own bytes still have their separate EXPECT_EQ, so a content difference there stays readable.

The second gap is in the cases. The row holds a bool that says whether a previous target exists, and its content is always PREVIOUS, a short text of 19 characters. An old target longer than the new one cannot be expressed. I turn the bool into an optional string: no value means that no target exists before the run, and a value is the exact content. The final check then compares with the row's own text instead of the shared constant.

mount_full_tmpfs has the same assumption built in. After mounting, it always writes PREVIOUS into the new file system, because the mount hides what the test wrote before. A row for a full file system with no previous target would therefore find one anyway, and its check that no target exists would fail. I let the function read whatever target out/ holds before it mounts, and write that back afterwards. This leaves the signature of prepare unchanged, so the lambda of the read-only row needs no new parameter.

Here are the values for the 64k file system with 4096-byte pages, which is 16 pages. At present one page always goes to PREVIOUS and 15 filler blocks fit. With the new lines, a row without a previous target gets 16 filler blocks and a single entry in out/. A row with the 5000-byte old target uses two pages and gets 14 filler blocks. In each case no page is free when the tool starts. The comment that counts 15 blocks has to become general.

The size limit rows use 1024, far below the 2276 bytes of the target. I add 2275, which leaves exactly one byte unwritten, both over a previous target and for a new one. This is the case where a check that ignores the last short write would go wrong. The captured output also has to stay under the limit, but it already has to fit under 1024, so 2275 only gives it more room. The 5000-byte old target is also run with the 1024 limit, so the old file is itself larger than anything the child may write.

I expect the tool to pass all of this as it stands, and the existing full file system row supports that. The old target there occupies one page. A tool that truncated it and wrote in place would free that page, and 2276 bytes fit into 4096, so the write would succeed. The row expects "No space left on device" instead, so the new bytes must go somewhere else before the old target is touched. Its time and mode should therefore survive a failure.

The new rows go after the existing four. The test names are built from the row index, so inserting rows in the middle would silently give row_2 and row_3 a different meaning for anyone who filters by name. Three rows now end in the same message about missing space, so that list becomes a shared constant next to TOO_LARGE. The texts themselves stay the same.

What the tests should pin down afterwards is simple to state: status 1, the exact messages, and an out/ in which every entry has the same name, mode, time and bytes as before the run. The full file system rows still skip where no private tmpfs can be mounted, so on such a machine two of the five additional rows give no coverage. The other three need no mount and run wherever the present size limit rows do.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string PREVIOUS = "the previous target";
+// Longer than the target the tool writes, than the size limits below and than one 4096-byte page.
+const std::string LONGER_PREVIOUS = std::string(5000, 'p');
 
 // One way for a write to fail, with the exact messages it must end in. The test writes the
 // previous target first, then calls prepare, then starts the tool under the size limit.
@@ -25,9 +30,9 @@
     const char* what;
     // Prepares out/ (the previous target is written before); answers a reason to skip, or "".
     std::function<std::string(const fs::path& out)> prepare;
-    // Also picks the final check: true compares the old bytes, false requires that no target
-    // exists.
-    bool previous_target;
+    // The bytes of the previous target; without a value there is none. Also picks the final check:
+    // a value is compared with the target's bytes, no value requires that no target exists.
+    std::optional<std::string> previous;
     // Becomes the soft RLIMIT_FSIZE of the child alone. The limit holds for each file the child
     // writes, the captured output included, so the run's messages must stay below it too.
     rlim_t file_size_limit;
@@ -39,10 +44,65 @@
     *out << row.what;
 }
 
+// What a failed run must leave alone about one entry of out/.
+struct entry_state
+{
+    std::string name;
+    fs::perms permissions;
+    fs::file_time_type written;
+    std::string bytes;
+};
+
+bool operator==(const entry_state& a, const entry_state& b)
+{
+    return std::tie(a.name, a.permissions, a.written, a.bytes) ==
+           std::tie(b.name, b.permissions, b.written, b.bytes);
+}
+
+// The size stands for the bytes, because the filler would flood the message.
+void PrintTo(const entry_state& state, std::ostream* out)
+{
+    *out << state.name << " (" << state.bytes.size() << " bytes, mode " << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << ", written at "
+         << std::chrono::duration_cast<std::chrono::seconds>(state.written.time_since_epoch()).count()
+         << " s)";
+}
+
+// Sorted by name, because directory_iterator gives no fixed order.
+std::vector<entry_state> states_of(const fs::path& out)
+{
+    std::vector<entry_state> states;
+    for (const auto& entry : fs::directory_iterator(out))
+    {
+        states.push_back({entry.path().filename().string(), entry.status().permissions(),
+                          entry.last_write_time(),
+                          entry.is_regular_file() ? read_all(entry.path()) : std::string()});
+    }
+    std::sort(states.begin(), states.end(),
+              [](const entry_state& a, const entry_state& b) { return a.name < b.name; });
+    return states;
+}
+
+// Dates the previous target an hour back, so that any later write to it shows in its time, however
+// soon the run follows.
+void write_previous(const fs::path& out, const std::string& bytes)
+{
+    const fs::path target = out / "coupe.cvtf_pc";
+    write_all(target, bytes);
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // A small file system of our own, filled up: mounted in a mount namespace of this test process
-// only, so no other process ever sees it and it goes away with the process.
+// only, so no other process ever sees it and it goes away with the process. A previous target in
+// out/ is carried over into it.
 std::string mount_full_tmpfs(const fs::path& out)
 {
+    // Read first, because the mount hides what the test wrote into out/.
+    std::optional<std::string> previous;
+    if (fs::exists(out / "coupe.cvtf_pc"))
+    {
+        previous = read_all(out / "coupe.cvtf_pc");
+    }
     // The order matters: the namespace is split off first, then its mounts are made private so
     // that the tmpfs does not propagate back to the parent namespace. The || chain stops at the
     // first failure, so errno still belongs to that call. The tool, forked later, inherits the
@@ -52,14 +112,16 @@
     {
         return std::string("no private tmpfs can be mounted here: ") + std::strerror(errno);
     }
-    // The mount hides the target the test wrote into out/, so it is written again here, before the
-    // filler takes the space.
-    write_all(out / "coupe.cvtf_pc", PREVIOUS);
+    // Written again here, before the filler takes the space.
+    if (previous)
+    {
+        write_previous(out, *previous);
+    }
     FILE* filler = std::fopen((out / "filler").c_str(), "wb");
     std::string block(4096, 'f');
     // Flushing after each block sends it to the kernel at once, so a full file system ends the
-    // loop here. With 4096-byte pages, 64k is 16 pages: one holds the target and 15 filler blocks
-    // fit.
+    // loop here. With 4096-byte pages, 64k is 16 pages: a previous target takes the pages it needs
+    // and the filler blocks take all the others.
     while (filler != nullptr && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0)
     {
@@ -97,9 +159,9 @@
 {
     const interrupted_row& row = GetParam();
     const fs::path out = folder_ / "out";
-    if (row.previous_target)
-    {
-        write_all(out / "coupe.cvtf_pc", PREVIOUS);
+    if (row.previous)
+    {
+        write_previous(out, *row.previous);
     }
     // Rows without a preparation hold an empty std::function, which would throw if called.
     std::string skip = row.prepare ? row.prepare(out) : "";
@@ -107,14 +169,8 @@
     {
         GTEST_SKIP() << skip;
     }
-    // Listed after prepare, so the filler counts as present before the run. Both lists are sorted
-    // because directory_iterator gives no fixed order.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(out))
-    {
-        before.push_back(entry.path().filename().string());
-    }
-    std::sort(before.begin(), before.end());
+    // Taken after prepare, so the filler and a changed mode count as the state before the run.
+    const std::vector<entry_state> before = states_of(out);
 
     const std::string tables = std::string(YLIB_TEST_SOURCE_ROOT) + "/examples/";
     run_setup setup;
@@ -143,39 +199,34 @@
         expected += message + "\n";
     }
     EXPECT_EQ(run.output, expected);
-    if (row.previous_target)
-    {
-        EXPECT_EQ(read_all(out / "coupe.cvtf_pc"), PREVIOUS);
+    if (row.previous)
+    {
+        EXPECT_EQ(read_all(out / "coupe.cvtf_pc"), *row.previous);
     }
     else
     {
         EXPECT_FALSE(fs::exists(out / "coupe.cvtf_pc"));
     }
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(out))
-    {
-        after.push_back(entry.path().filename().string());
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "nothing new is left beside the target";
+    // A build that goes by file times would take an old target with a new time for a fresh one.
+    EXPECT_EQ(states_of(out), before)
+        << "nothing new is left beside the target, and every entry keeps its mode, time and bytes";
     EXPECT_FALSE(fs::exists(folder_ / "coupe.d")) << "a failed run writes no depfile";
 }
 
 const std::vector<std::string> TOO_LARGE = {"Error writing target file 'out/coupe.cvtf_pc'.",
                                             "File too large"};
+const std::vector<std::string> NO_SPACE = {"Error writing target file 'out/coupe.cvtf_pc'.",
+                                           "No space left on device"};
 
 INSTANTIATE_TEST_SUITE_P(
     rows, interrupted_writes,
     ::testing::Values(
         // The target is 2276 bytes.
-        interrupted_row{"a file size limit cuts the write over a previous target", nullptr, true, 1024,
-                        TOO_LARGE},
-        interrupted_row{"a file size limit cuts the write of a new target", nullptr, false, 1024, TOO_LARGE},
-        interrupted_row{"a full small file system",
-                        mount_full_tmpfs,
-                        true,
-                        RLIM_INFINITY,
-                        {"Error writing target file 'out/coupe.cvtf_pc'.", "No space left on device"}},
+        interrupted_row{"a file size limit cuts the write over a previous target", nullptr, PREVIOUS, 1024,
+                        TOO_LARGE},
+        interrupted_row{"a file size limit cuts the write of a new target", nullptr, std::nullopt, 1024,
+                        TOO_LARGE},
+        interrupted_row{"a full small file system", mount_full_tmpfs, PREVIOUS, RLIM_INFINITY, NO_SPACE},
         interrupted_row{"a read-only target (not checked out)",
                         [](const fs::path& out)
                         {
@@ -186,9 +237,21 @@
                                             fs::perms::owner_read | fs::perms::group_read);
                             return std::string();
                         },
-                        true,
+                        PREVIOUS,
                         RLIM_INFINITY,
-                        {"Error opening target file 'out/coupe.cvtf_pc'.", "Permission denied"}}),
+                        {"Error opening target file 'out/coupe.cvtf_pc'.", "Permission denied"}},
+        // The index of a row is its test name, so further rows go to the end.
+        interrupted_row{"a file size limit one byte short, over a previous target", nullptr, PREVIOUS, 2275,
+                        TOO_LARGE},
+        interrupted_row{"a file size limit one byte short, for a new target", nullptr, std::nullopt, 2275,
+                        TOO_LARGE},
+        // The previous target could not be written again under this limit.
+        interrupted_row{"a file size limit below the size of the previous target", nullptr, LONGER_PREVIOUS,
+                        1024, TOO_LARGE},
+        interrupted_row{"a full small file system without a previous target", mount_full_tmpfs, std::nullopt,
+                        RLIM_INFINITY, NO_SPACE},
+        interrupted_row{"a full small file system with a longer previous target", mount_full_tmpfs,
+                        LONGER_PREVIOUS, RLIM_INFINITY, NO_SPACE}),
     [](const ::testing::TestParamInfo<interrupted_row>& row) { return "row_" + std::to_string(row.index); });
 
 } // namespace
